Name hints measure names in bytes, although the interface promises a distance in letters. A non-ASCII letter takes several bytes in UTF-8, so one slip involving it counts as several edits: "naïve" gets no hint towards a known "naive", and two swapped neighbours such as "hö" for "öh" cost too much as well. Authored data can contain such names, and their authors should get the same help as everyone else. Count each UTF-8 encoded code point as one letter, both in the distance and in how many slips a name may carry. Hints between pure ASCII names must stay as they are. Broken UTF-8 must not cause trouble. Upper and lower case outside ASCII may still count as one edit.

`EditDistance` takes two `std::string_view` arguments and uses their `size()` as the dimensions of its table. Its comment says that insertions, deletions, substitutions and swaps of neighbours each cost one. That is true, but the unit is a `char`, which is one byte. For ASCII names a byte is a letter and the difference does not matter. For a UTF-8 name with an accented or non-Latin letter, one letter spans two to four bytes, and a single slip can cost up to that many edits.

The same unit leaks into `NearestName`. The allowance is `wanted.size() / 4` clamped to between 1 and 3, and the length gap is a difference of `size()` values, so both count bytes too. The comment beside the allowance talks about "8 letters", and the header speaks of swapping "two neighbouring letters". The intended unit is therefore clear, and the byte count is the defect.

Take `wanted` as "naïve" and a known name "naive". In bytes the first is 6 long and the second 5, so the allowance is 6 / 4 = 1 and the length gap of 1 passes. Turning the two bytes of "ï" into "i" takes a substitution and a deletion, so the distance is 2, which is above the allowance, and the result is empty. Counted in letters, both names have 5, the allowance is 5 / 4 = 1, the gap is 0 and the distance is 1, so "naive" comes back.

Swaps show the same problem. "Hhöle" for "Höhle" is one exchange of neighbours to the person who typed it. In bytes the "h" has to move past both bytes of "ö", which costs 2 against an allowance of 1, so there is no hint. With one element per letter, "h" and "ö" are direct neighbours, the existing swap rule applies, the distance is 1 and the hint appears.

My fix is to split each name into letters before anything measures it, and to pass those sequences to `EditDistance` and `CaseDifferences`. Raising the allowance for non-ASCII names would be smaller, but it would also admit more distant names and would still treat swaps wrongly. Keeping the byte table and adjusting its costs would complicate the recurrence. Once an element is a letter, the recurrence is right as it stands, because it only indexes its arguments and compares elements through `Lower`.

Letters are only ever compared for equality, apart from ASCII lowercasing, so I do not need real code point values. I put the bytes of one sequence side by side in a `std::uint32_t`, which holds the longest sequence of four bytes. Different sequences then always give different values, and an ASCII letter keeps its own value. This avoids the masks and shifts of a real decoder, and there is no question of what an overlong encoding should decode to.

Broken text needs a defined answer, because `NearestName` accepts any view. A byte that cannot start a sequence, or whose sequence is cut short or has a wrong continuation byte, counts as one letter by itself. Its value lies between 0x80 and 0xFF, so it collides neither with ASCII nor with a multi-byte letter, whose value is at least 0xC080. The length check comes before the continuation bytes are read, so a lead byte at the very end of a name never causes a read past it. An empty name simply yields no letters.

`Lower` changes its argument from `char` to a letter and lowercases only values below 0x80. The cast through `unsigned char` guarded against negative values, which can no longer occur. Bytes above 0x7F are no longer given to `tolower` at all, which also removes a dependence on the locale. The upper and lower case forms of a non-ASCII letter therefore remain different letters and cost one edit. A letter typed as a base character plus a combining mark is two code points and counts as two; normalising that would need Unicode tables, which a spelling hint does not justify.

There is one result that tightens. Four Greek letters "αβγδ" occupy 8 bytes, so today the allowance is 2, and "αβεζ", which differs in two letters by one byte each, is offered. In letters the allowance is 4 / 4 = 1 and the distance is 2, so there is no hint. The same holds for "abcd" and "abef" today, so I take this as correct. Callers pass JSON keys, type names and enum names and append the result to a message, so only the presence or the choice of a hint can change for them. The returned view still refers to the caller's name, since the split letters serve only for measuring.

A test should pin "naïve" to "naive" and "Hhöle" to "Höhle", plus the Greek pair yielding nothing. It should also include a name ending in a lone lead byte, to show that broken text is measured without trouble. The existing ASCII cases need no change, because there each byte is one letter with the same value, so the lengths, the allowance and the distances come out the same. Splitting costs one more small allocation per known name, which is acceptable next to the three rows that `EditDistance` already allocates for each comparison.

@@ -2,12 +2,14 @@
  * Picks the known name a misspelt one is closest to and words it as a hint. DidYouMean asks
  * NearestName, which measures candidates of similar length with EditDistance and keeps the best so
  * far. CaseDifferences decides only between candidates that match apart from letter case. The
- * functions share no state, and the returned view points into the caller's names.
+ * functions share no state, and the returned view points into the caller's names. Lengths and
+ * distances count letters, not bytes: Letters first takes the UTF-8 of each name apart.
  */
 #include "engine/formats/NearestName.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 #include "engine/formats/ShownText.h"
@@ -16,14 +18,45 @@
 
 namespace {
 
-// tolower is undefined for most negative values, so the char goes through unsigned char first.
-char Lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// One code point as the bytes of its UTF-8 sequence side by side: letters are only compared, so
+// they need no decoding. An ASCII letter is its own value.
+using Letter = std::uint32_t;
+
+// The bytes in the UTF-8 sequence that starts at text[at]. A byte that starts no whole sequence
+// counts as one, so broken text is still measured, byte by byte.
+size_t SequenceLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
 }
 
-// Optimal-string-alignment distance without regard to case: insertions, deletions,
+std::vector<Letter> Letters(std::string_view text) {
+    std::vector<Letter> letters;
+    letters.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = at + SequenceLength(text, at);
+        Letter letter = 0;
+        for (; at < end; ++at) letter = (letter << 8) | static_cast<unsigned char>(text[at]);
+        letters.push_back(letter);
+    }
+    return letters;
+}
+
+// Only ASCII letters are folded; upper and lower case of any other letter stay different.
+Letter Lower(Letter letter) {
+    if (letter >= 0x80) return letter;
+    return static_cast<Letter>(std::tolower(static_cast<int>(letter)));
+}
+
+// Optimal-string-alignment distance without regard to ASCII case: insertions, deletions,
 // substitutions and swaps of neighbours each cost one.
-int EditDistance(std::string_view a, std::string_view b) {
+int EditDistance(std::span<const Letter> a, std::span<const Letter> b) {
     const size_t n = a.size();
     const size_t m = b.size();
     std::vector<int> before(m + 1), previous(m + 1), current(m + 1);
@@ -49,7 +82,7 @@
     return previous[m];
 }
 
-int CaseDifferences(std::string_view a, std::string_view b) {
+int CaseDifferences(std::span<const Letter> a, std::span<const Letter> b) {
     int count = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) count += a[i] != b[i];
     return count;
@@ -58,8 +91,9 @@
 }  // namespace
 
 std::string_view NearestName(std::string_view wanted, std::span<const std::string_view> known) {
+    const std::vector<Letter> wantedLetters = Letters(wanted);
     // Short names leave little to go on; long ones may carry a few slips.
-    const int allowed = std::clamp(static_cast<int>(wanted.size()) / 4, 1, 3);
+    const int allowed = std::clamp(static_cast<int>(wantedLetters.size()) / 4, 1, 3);
     std::string_view nearest;
     // One above the allowance, so the strict comparison below admits distances up to it: 8 letters
     // allow 2, so 2 passes and 3 does not.
@@ -68,12 +102,13 @@
     for (std::string_view name : known) {
         if (name.empty() || name == wanted) continue;
         // Names whose lengths differ by more than the allowance cannot be near.
-        const int lengthGap = static_cast<int>(name.size() > wanted.size()
-                                                   ? name.size() - wanted.size()
-                                                   : wanted.size() - name.size());
+        const std::vector<Letter> letters = Letters(name);
+        const int lengthGap = static_cast<int>(letters.size() > wantedLetters.size()
+                                                   ? letters.size() - wantedLetters.size()
+                                                   : wantedLetters.size() - letters.size());
         if (lengthGap > allowed) continue;
-        const int distance = EditDistance(wanted, name);
-        const int caseDifferences = distance == 0 ? CaseDifferences(wanted, name) : 0;
+        const int distance = EditDistance(wantedLetters, letters);
+        const int caseDifferences = distance == 0 ? CaseDifferences(wantedLetters, letters) : 0;
         if (distance < nearestDistance ||
             (distance == 0 && nearestDistance == 0 && caseDifferences < nearestCase)) {
             nearest = name;
